The gateway token tests say little about how a token source relates to its copies and to other sources. The single-threaded copy is taken after the token already exists, and in the concurrent test each thread calls through its own temporary copy. Please extend the tests to cover a copy taken before the first mint, a copy that outlives its source, two separately built sources that keep their own tokens, and simultaneous first calls that mix the source itself with copies. The provider entry depends on one stable token, so a regression here should fail a test.

The contract of `GatewayTokenSource` is that copies share one cell, the mint function runs on the first call, and every later call gets the same token. The existing single-threaded checks touch that contract at one convenient moment. They call `source.get_or_mint()`, get `qvs_1`, and only then construct `copy`. By that time the token exists, so the copy has something finished to take with it.

That order hides a plausible mistake. Suppose the token were stored in each source object instead of in the shared cell. `source` would mint `qvs_1`, `copy` would be built with `qvs_1` already inside it, and the three `get_or_mint()` expectations would hold along with `mints` being 1. With a copy taken before the first call, the same broken version behaves differently. The early copy starts out empty, runs the mint function itself, and returns `qvs_2` where `qvs_1` is expected. With a shared cell it returns `qvs_1` and the count stays at 1.

So in the first test I take `early_copy` while `mints` is still 0, and ask it for the token after `source` has minted. The existing `copy` stays where it is, because a copy taken after the mint is a case of its own. Placing the zero check after the early copy also means that it now covers copying: constructing a source and copying it must both leave the mint function uncalled.

Lifetime is the next gap. The server presumably hands copies of the source to other parts of the daemon, and a copy should not depend on the object it came from. I hold the source in a `std::optional`, copy it, and reset the optional before anything is minted. The first call then goes through the surviving copy, so both the mint function and the place for the token must have been kept alive by that copy. The expected values are `qvs_1` twice and a count of 1. If a copy held a plain pointer into its source, this test would use a destroyed object, which a sanitizer build would probably report more clearly than the expectations would.

The opposite property needs a test too. Sharing must come from copying, not from something global to the process. The header speaks of one mint per daemon process, which could tempt someone to move the token into a static variable. Two sources built separately with the prefixes `qvs_a` and `qvs_b` should give `qvs_a1` and `qvs_b1`. I also check that the second count is still 0 after the first source has minted, and that asking the first source again afterwards gives `qvs_a1`, so neither source disturbs the other.

Both new tests need a mint function that counts its calls and returns recognisable tokens, but neither cares about scopes, lifetime or label. A small helper, `counting_source`, builds such a source from a counter and a prefix. I leave the first test's lambda alone, because it records the arguments it receives, and folding that into the helper would make the helper harder to read. The counter is captured by reference and the prefix by value, so the counter must outlive the source. In each new test it is a local declared before the sources.

In the concurrent test, each thread currently calls `GatewayTokenSource(source).get_or_mint()`, so no two threads ever call the method on the same object. That leaves out the most direct form of sharing, and a guard kept per object could behave differently there. I let the callers with an even index use `source` directly and the others use a copy of their own. With `kCallers` at 8 that gives four of each, all released by the same latch. Running a second concurrent test just for direct calls would be the alternative, but mixing the two in one race is stricter, since both routes must agree on one token.

This is safe for the test itself. `get_or_mint()` is const, and copying a source only reads it, so no thread modifies the `source` object while another copies it. Each thread still writes only its own element of `seen`, so the result vector needs no lock.

The helper and the new tests name `std::optional`, `std::string`, `std::vector` and `std::chrono::seconds` directly, so I include their headers here and do not lean on the header under test to provide them. I add no case for a mint function that throws, because the declared contract is that minting never fails, and a test would then fix behaviour that nobody has promised.

@@ -6,13 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace keshd::runtime::gateway_token {
 namespace {
+
+// A source whose mint counts its calls in `mints` and numbers its tokens
+// with that count: "<prefix>1", "<prefix>2", ...
+GatewayTokenSource counting_source(int& mints, const std::string& prefix) {
+  return GatewayTokenSource(
+      [&mints, prefix](const std::vector<std::string>&, std::chrono::seconds, const std::optional<std::string>&) {
+        return prefix + std::to_string(++mints);
+      });
+}
 
 TEST(GatewayToken, MintsOnceWithTheProvidersScopeLifetimeAndLabel) {
   int mints = 0;
@@ -27,8 +40,10 @@
         label = lab;
         return "qvs_" + std::to_string(mints);
       });
+  const GatewayTokenSource early_copy = source;
   EXPECT_EQ(mints, 0);
   EXPECT_EQ(source.get_or_mint(), "qvs_1");
+  EXPECT_EQ(early_copy.get_or_mint(), "qvs_1");
   const GatewayTokenSource copy = source;
   EXPECT_EQ(copy.get_or_mint(), "qvs_1");
   EXPECT_EQ(source.get_or_mint(), "qvs_1");
@@ -36,6 +51,30 @@
   EXPECT_EQ(scopes, std::vector<std::string>{"ai:invoke"});
   EXPECT_EQ(lifetime, std::chrono::seconds(31'536'000));
   EXPECT_EQ(label, "team AI provider");
+}
+
+TEST(GatewayToken, CopyStillMintsAfterItsSourceIsGone) {
+  int mints = 0;
+  std::optional<GatewayTokenSource> source = counting_source(mints, "qvs_");
+  const GatewayTokenSource copy = *source;
+  source.reset();
+  EXPECT_EQ(mints, 0);
+  EXPECT_EQ(copy.get_or_mint(), "qvs_1");
+  EXPECT_EQ(copy.get_or_mint(), "qvs_1");
+  EXPECT_EQ(mints, 1);
+}
+
+TEST(GatewayToken, SeparateSourcesKeepTheirOwnTokens) {
+  int first_mints = 0;
+  int second_mints = 0;
+  const GatewayTokenSource first = counting_source(first_mints, "qvs_a");
+  const GatewayTokenSource second = counting_source(second_mints, "qvs_b");
+  EXPECT_EQ(first.get_or_mint(), "qvs_a1");
+  EXPECT_EQ(second_mints, 0);
+  EXPECT_EQ(second.get_or_mint(), "qvs_b1");
+  EXPECT_EQ(first.get_or_mint(), "qvs_a1");
+  EXPECT_EQ(first_mints, 1);
+  EXPECT_EQ(second_mints, 1);
 }
 
 TEST(GatewayToken, SimultaneousFirstCallsMintOnce) {
@@ -61,7 +100,8 @@
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
       start.arrive_and_wait();
-      seen[i] = GatewayTokenSource(source).get_or_mint();
+      // Half the callers share the source itself, half bring their own copy.
+      seen[i] = i % 2 == 0 ? source.get_or_mint() : GatewayTokenSource(source).get_or_mint();
     });
   }
   for (auto& caller : callers)
